The daemon played for the fuzz targets does not keep its connections apart. When the client connects again within one script, it gets whatever was left unread on the previous connection, or a bare prompt or an immediate reset if nothing was left, but not the greeting. A connection that has reported ECONNRESET also still accepts requests, and can deliver answers afterwards. No real daemon does this, so the targets exercise impossible exchanges. Each connection should open with the scripted greeting, unaffected by the one before, and once reset it should refuse further requests with EPIPE until the client reconnects.

The fake keeps everything due to the client in one string, `stream`, and counts the delivered bytes in `sent`. `playDaemon()` fills `stream` with the greeting and its prompt and sets both counters to zero. From then on `send()` only appends, and `recv()` advances, first appending a bare prompt if everything has been delivered and `resetWhenDry` is false. `connect()` returns 0 and touches nothing, so the state belongs to the script as a whole, although a greeting, unread bytes and a reset all belong to one connection. That mismatch is the cause of both faults.

The first fault shows when the client connects twice under one script. Take the greeting "hi", one answer "ok" and `resetWhenDry` false. `stream` starts as "hi/> ", which is 5 bytes. After the client has read those and sent "ls\r", `stream` holds "hi/> ok/> ", which is 10 bytes. Suppose the client reads only "ok", gives up and connects again. `sent` is 7, so the next `recv()` hands the new connection "/> ", the tail of the old answer. It looks like a prompt with an empty greeting, and "hi" never comes. Had the client read everything first, the new connection would get a bare prompt, or ECONNRESET on its very first read if `resetWhenDry` were true.

The second fault is in how a reset ends. `recv()` sets ECONNRESET when `sent` equals `stream.size()` and `resetWhenDry` is set, but it records nothing. Take the greeting "hi" and the answer "ok" again, now with `resetWhenDry` true. The client reads the 5 bytes, reads once more and gets ECONNRESET. If it then sends "ls\r" on the same descriptor, `send()` returns 3 and appends "ok/> ", and the next `recv()` delivers data from a connection that was already reset. Even with no answers left, `send()` claims success on a dead connection. A client that wrongly carries on after a reset therefore looks healthy here, and its path for a failed send is not reached this way.

I want the state to have the lifetime of what it describes. A small `Connection` struct holds `stream`, `sent` and a `reset` flag, and `openConnection()` replaces it with a fresh one that has the greeting due. The greeting has to be stored separately, because `stream` is now rebuilt each time. Clearing the unread part of `stream` inside `connect()` would be shorter, but it would still leave the second connection without its greeting, and the reset flag would need its own line to be cleared. Replacing the whole struct means that nothing of the old connection can be forgotten.

`answered` stays outside the struct on purpose. The script holds one answer per request, and a client that reconnects should go on to the next answer rather than hear the first one again. Starting over would also make the later answers harder for the fuzzer to reach. In the first example, the request on the second connection therefore finds the answers used up, as it does today, and the reply is a prompt alone.

For the reset, the flag is set in `recv()` where ECONNRESET is reported, and `send()` tests it and fails with EPIPE, which is the usual error for writing to a connection whose peer is gone. The test comes after the checks on the request line, so a malformed request still aborts, even on a dead connection. The refused request takes no answer, since the daemon never reads it. `recv()` needs no test of its own: after a reset nothing is appended to `stream`, so it stays dry and ECONNRESET is reported again until the next `connect()`. In the second example, `send()` now returns -1 and the following `recv()` returns -1 as well.

`playDaemon()` also calls `openConnection()`, so the greeting is due even before `connect()` is called, as it is now, and leftovers of the previous fuzz input are dropped. The first `connect()` then merely repeats that. The values are drawn from the `FuzzedDataProvider` in the same order as before, so saved inputs decode to the same script, and a run with one connection and no send after a reset sees the same bytes.

One assumption deserves a check. A single `Connection` supposes that the client has at most one open at a time. That is probably so, because the lock described with `DaemonSetup` gives requests their turns. The client also has to cope with a `send()` that fails, which it probably does, since a real socket can fail in the same way.

A test should pin down both sequences by calling the replaced functions directly. After a partly read answer and a new `connect()`, the first bytes should be "hi/> ". After ECONNRESET, `send()` should give -1 with EPIPE, and a new `connect()` followed by a request should deliver "ok", which shows that the refused request did not use up the answer.

@@ -17,15 +17,30 @@
 namespace {
 
 constexpr char kPrompt[] = "/> ";
-std::string stream;                // what has been due: the greeting, then answers
+std::string greeting;              // opens each connection, with its prompt
 std::vector<std::string> answers;  // one a request, without the prompt
-size_t sent = 0, answered = 0;     // of stream, of answers
+size_t answered = 0;               // of answers, over all connections of a script
 size_t maxChunk = 1;
 bool resetWhenDry = false;  // with all sent: ECONNRESET, not more prompts
 std::minstd_rand chunks;    // draws the chunk sizes, 1..maxChunk
 char folder[] = "/tmp/tzr-fuzz-XXXXXX";
 std::string lockPath, queuePath;  // in `folder`
 DaemonSetup setup;
+
+// What belongs to one connection and ends with it.
+struct Connection {
+  std::string stream;  // what has been due: the greeting, then answers
+  size_t sent = 0;     // of stream
+  bool reset = false;  // ECONNRESET was reported: no request gets through any more
+};
+Connection connection;  // the client has one at a time
+
+// Starts afresh with the greeting due: neither what was left unread on the
+// last connection nor its reset reaches this one.
+void openConnection() {
+  connection = Connection();
+  connection.stream = greeting;
+}
 
 }  // namespace
 
@@ -45,13 +60,19 @@
   chunks.seed(in.ConsumeIntegral<unsigned>());
   maxChunk = in.ConsumeIntegralInRange<size_t>(1, 70000);
   resetWhenDry = in.ConsumeBool();
-  stream = in.ConsumeRandomLengthString() + kPrompt;
+  greeting = in.ConsumeRandomLengthString() + kPrompt;
   answers.clear();
   while (in.remaining_bytes() > 0) answers.push_back(in.ConsumeRandomLengthString());
-  sent = answered = 0;
+  answered = 0;
+  openConnection();  // drops what the last script left
 }
 
-extern "C" int connect(int, const sockaddr*, socklen_t) { return 0; }
+// A client that connects again is greeted again; the answers go on from where
+// the last connection left them.
+extern "C" int connect(int, const sockaddr*, socklen_t) {
+  openConnection();
+  return 0;
+}
 
 // A request is one line sent at once: a carriage return at its end and no
 // line break or NUL before, else the daemon would see more than one command;
@@ -61,21 +82,27 @@
   if (size == 0 || line.find_first_of(std::string("\r\n\0", 3)) != size - 1 || line.back() != '\r')
     abort();
   if (line.compare(0, 4, "put ") == 0 && line.find_first_of("\t\v\f") < line.find(' ', 4)) abort();
-  if (answered < answers.size()) stream += answers[answered++] + kPrompt;
+  if (connection.reset) {  // the daemon never reads it: no answer is used up
+    errno = EPIPE;
+    return -1;
+  }
+  if (answered < answers.size()) connection.stream += answers[answered++] + kPrompt;
   return static_cast<ssize_t>(size);
 }
 
 extern "C" ssize_t recv(int, void* buffer, size_t size, int) {
-  if (sent == stream.size()) {
+  std::string& stream = connection.stream;
+  if (connection.sent == stream.size()) {
     if (resetWhenDry) {
+      connection.reset = true;  // send() adds nothing now, so it stays dry
       errno = ECONNRESET;
       return -1;
     }
     stream += kPrompt;  // every reply gets its end: nothing can hang
   }
-  size_t n = std::min({size, stream.size() - sent, 1 + chunks() % maxChunk});
-  memcpy(buffer, stream.data() + sent, n);
-  sent += n;
+  size_t n = std::min({size, stream.size() - connection.sent, 1 + chunks() % maxChunk});
+  memcpy(buffer, stream.data() + connection.sent, n);
+  connection.sent += n;
   return static_cast<ssize_t>(n);
 }
 
